The index tests check only part of what the index promises about its limits. Nothing saves a method whose title, classification, lead head or notation is exactly as long as allowed, or one character longer, so an off-by-one there would go unnoticed. On loading, every damaged index we try states a count of one method, so a count larger than the file holds is untested, as is a notation missing only its last byte. Please cover these cases, including that a refused save gives a reason and leaves the earlier index untouched.

The index has two promises about size. `SaveIndex` refuses a text longer than its bound in `LibraryLimits.h` before it writes anything, and `LoadIndex` refuses a damaged index without holding what its counts claim. The damaged indexes in `kDamagedIndexes` exercise the second promise for text lengths only. The first promise has no direct case in the write tests around the place where I want to add one.

The loading gap comes from `OneMethodIndex`. It writes the magic number, then `quint32(1)` twice, and the second of these is the method count. No argument reaches that value, so every index the helper builds claims exactly one method and then writes one. However the lengths are varied, the table cannot hold an index whose count is wrong, although a loader that trusts such a count could reserve a great deal of memory.

The smallest remedy is a fourth parameter, `count`, with a default of 1. The calls that pass three arguments keep producing the same bytes, so the present cases and the check on a whole index are not disturbed. A second helper for counts would have to repeat the layout of the whole record, and the two copies could drift apart. Patching the count into the finished byte array would rest on a byte offset that says nothing to a reader.

Three counts are worth trying, each over a file that holds one whole method. With a count of 2 the loader reads the first method and then runs out of bytes. With `kMaxMethods`, which is 1000000, the count is within the permitted range, so a bare limit check does not catch it and the loader has to notice that the file is too short. With `0x7ffffff0`, which is 2147483632, the count is far above the limit. Today `OneMethodIndex(15, 15, 12)` is a sound index with a count of 1. The same arguments followed by 2 give the same bytes except for the count, so the count is all that can cause the refusal.

The notation has a similar blind spot. The existing `hugeNotationLength` case states `0x7ffffff0` bytes, which a limit check can reject without looking at the data. `OneMethodIndex(15, 15, 13)` states 13 bytes while the helper supplies the 12 of `x16x16x16,12`. A length of 13 is well within any bound, so only a check for missing bytes can refuse it. The helper already allows this case, and it simply is not in the table.

For saving, I want both sides of each bound. A test that tries only an overlong text would still pass if the limit were one too strict, and a test that tries only the longest allowed text would miss a limit that is too loose. So each case first saves a text of exactly the permitted length, loads it back and compares it, and then appends one character and expects a refusal. For a title, that means 1000 characters are saved and 1001 are refused. For a classification or a lead head the two lengths are 100 and 101, and for a notation they are 10000 and 10001.

The four texts differ only in which member they set and which constant bounds them, so a table with a pointer to a `QString` member of `LibraryMethod` fits well. This follows the value-parameterized style already used for the damaged indexes, and a failure then names the text concerned. Four nearly identical tests would be longer and easier to let diverge. The other fields hold an ordinary six-bell method, so the text under test is the only unusual thing in it.

The successful save at the bound also serves as the old index for the second half. I read its bytes before the refused save and compare them afterwards, which pins down the promise that a failure keeps the old file byte for byte. The refusal gets its own empty `why` string, so the check that a reason is given cannot be satisfied by something left over from an earlier call. I do not compare the wording, because the interface does not fix a text for this refusal.

I fill the texts with the plain letter `x`. The bounds count UTF-16 units while the file stores bytes, but an ASCII letter keeps the two equal in the usual encodings, so these cases are about the character limit alone. I leave out saving more than `kMaxMethods` methods, because it means building over a million objects in memory for a single comparison.

Two comments need attention as well. The one above `OneMethodIndex` refers to `present`, which is not one of its parameters, and it has to explain `count` too. The summary at the top of the file should mention the bounds on saved texts. The new damaged cases go through the same suite as the others, which probably expects the word "damaged" in the error. That is the right expectation here too, since a wrong count and a missing byte are both damage to the file.

@@ -1,6 +1,6 @@
 // The index in the data folder: a failed write keeps the old index byte for byte and says why,
-// and loading opens only a regular file and refuses a damaged one without holding what it
-// claims.
+// a text is saved up to its bound and refused beyond it, and loading opens only a regular file
+// and refuses a damaged one without holding what it claims.
 
 #include "library/LibraryIndex.h"
 #include "library/LibraryLimits.h"
@@ -60,6 +60,53 @@
         << result.message.toStdString();
 }
 
+// A text of a method and the most characters the index holds of it.
+struct BoundedText {
+    const char* name;
+    QString library::LibraryMethod::*text;
+    int most;
+};
+
+const BoundedText kBoundedTexts[] = {
+    {"title", &library::LibraryMethod::title, library::kMaxTitleChars},
+    {"classification", &library::LibraryMethod::classification, library::kMaxClassificationChars},
+    {"leadHead", &library::LibraryMethod::leadHead, library::kMaxLeadHeadChars},
+    {"notation", &library::LibraryMethod::notation, library::kMaxNotationChars},
+};
+
+class LibraryBoundedText : public ::testing::TestWithParam<BoundedText> {};
+
+// At its bound the text is saved and loads whole; one character more is refused, and the
+// index saved before stays.
+TEST_P(LibraryBoundedText, isSavedAtItsBoundAndRefusedBeyondIt) {
+    const auto text = GetParam().text;
+    QTemporaryDir dir;
+    const QString index = dir.filePath(QStringLiteral("index"));
+    library::LibraryMethod method;
+    method.title = QStringLiteral("Plain Bob Minor");
+    method.stage = 6;
+    method.leadLength = 12;
+    method.leadHead = QStringLiteral("135264");
+    method.notation = QStringLiteral("x16x16x16,12");
+    method.*text = QString(GetParam().most, u'x');
+    QString error;
+    ASSERT_TRUE(library::SaveIndex({method}, index, error)) << error.toStdString();
+    const auto methods = library::LoadIndex(index, error);
+    ASSERT_TRUE(methods) << error.toStdString();
+    ASSERT_EQ(methods->size(), 1u);
+    EXPECT_EQ((*methods)[0].*text, method.*text);
+    const QByteArray before = fixture::ReadBytes(index);
+
+    method.*text += u'x';
+    QString why;
+    EXPECT_FALSE(library::SaveIndex({method}, index, why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(fixture::ReadBytes(index), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LibraryBoundedText, ::testing::ValuesIn(kBoundedTexts),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // A FIFO where the index should be: refused at once, never waited on. Should the load block,
 // a writer is opened to free it, so the test fails rather than hangs.
 TEST(LibraryIndexRead, aFifoInPlaceOfTheIndexIsRefusedAtOnce) {
@@ -82,14 +129,16 @@
     EXPECT_TRUE(error.contains(u"not a regular file")) << error.toStdString();
 }
 
-// An index of one method whose texts are written by hand: their lengths as stored, and as
-// many bytes as `present` of each.
-QByteArray OneMethodIndex(quint32 titleLength, qsizetype titleBytes, quint32 notationLength) {
+// An index of one method whose texts are written by hand: their lengths as stored, with
+// `titleBytes` bytes of title and at most 12 of notation. `count` is the number of methods
+// the index claims to hold.
+QByteArray OneMethodIndex(quint32 titleLength, qsizetype titleBytes, quint32 notationLength,
+                          quint32 count = 1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QDataStream out(&buffer);
-    out << quint32(0x564d4c42) << quint32(1) << quint32(1);
+    out << quint32(0x564d4c42) << quint32(1) << count;
     out << titleLength;
     out.writeRawData(QByteArray(titleBytes, 't').constData(), int(titleBytes));
     out << qint32(6) << QByteArray() << quint8(0) << qint32(12) << QByteArray("135264");
@@ -110,6 +159,12 @@
     // Lengths of gigabytes over a file of some bytes: refused before anything is held.
     {"hugeTitleLength", OneMethodIndex(0x7ffffff0, 10, 12)},
     {"hugeNotationLength", OneMethodIndex(15, 15, 0x7ffffff0)},
+    // A notation of a likely length whose last byte is not there.
+    {"shortNotation", OneMethodIndex(15, 15, 13)},
+    // More methods claimed than the one there: one more, the most allowed, and far beyond.
+    {"countOneTooMany", OneMethodIndex(15, 15, 12, 2)},
+    {"countAtTheMost", OneMethodIndex(15, 15, 12, quint32(library::kMaxMethods))},
+    {"hugeCount", OneMethodIndex(15, 15, 12, 0x7ffffff0)},
 };
 
 class LibraryDamagedIndex : public ::testing::TestWithParam<DamagedIndex> {};
